On a computer where UPower lists no line-power device, the battery always reads "Battery Power", even while it charges. The description then contradicts itself: "Is Charging" is true and "Power Source State" says the adapter is out. When UPower lists no such device, a battery that is charging, fully charged or waiting to charge should read "AC Power". A line-power device that is listed should still decide the matter, and one whose properties or type cannot be read should leave the result as it is today. What describe() returns for given arguments must not change.

The power source in a reading rests on one flag, onLinePower in Load. It starts as false, and the reply handler in getAll() sets it only for a device whose Type is the uint 1 and whose Online is true. finish() passes the flag straight to describe(), which turns it into "AC Power" or "Battery Power". False therefore covers two different situations: an adapter that is listed and unplugged, and a computer for which UPower lists no adapter at all. In the second situation nothing can ever set the flag, so the battery reads "Battery Power" whatever the charger does.

The display device already holds a usable answer for that second situation. UPower's State is 1 for charging, 4 for fully charged and 5 for pending charge, and in these three states the battery is normally on external power. Discharging, empty, pending discharge and unknown give no such evidence, so they keep reading "Battery Power". I add constants for 4 and 5 beside chargingState and let finish() consult the state when no listed device can speak for the adapter.

Two examples show the difference. Take a present battery with State 1 and a device list that holds only a mouse of Type 5. Today onLinePower stays false, so the description has "Power Source State" as "Battery Power" and "Is Charging" as true. With the new rule mayHaveLinePower is also false and the state is one of the three, so the source becomes "AC Power" and "Is Charging" stays true. With State 2 instead, both the present lines and the new ones give "Battery Power" with "Is Charging" false.

I do not simply combine the state with the flag in every case. Where an adapter is listed, its Online property is the direct statement, and the battery's state may lag behind it after the plug is pulled. A listed adapter with Online false and a battery still at State 4 must go on reading "Battery Power". So the reading has to remember that a line-power device was seen, whether it is plugged in or not, and that is the purpose of mayHaveLinePower.

The inference also does not belong in describe(), although the state is at hand there. That function is public and static, and the tests call it directly with a State and with false for line power, so a false argument has to keep its meaning. It also receives only a bool and cannot distinguish an unplugged adapter from an absent one. finish() has the whole Load and runs its final part only when no call is pending, so it is the right place for the decision.

Unreadable devices need care. If the GetAll reply for a device other than the display is an error, that device could have been the adapter, so I set mayHaveLinePower and the result remains what it is now. I treat a reply whose Type is missing or is not a uint in the same way, because a string "1" is no proof that the device is something else. A line-power device without a proper Online value also counts as listed but not online. The order of the replies does not matter, since both flags are only ever raised.

Three comments have to follow the behaviour. The one above getAll() says that another device matters only if it is line power and online, which is no longer so. The one in the error branch says that a vanished device is simply not counted, whereas it now prevents the inference. The one in describe() says that the power source and the charging flag come from different devices, but under the new rule both can come from the display device's state.

Tests on a bus with a stand-in UPower service should pin down the cases that differ in the device list. With no line-power device, States 1, 4 and 5 should give "AC Power" and State 2 should give "Battery Power". With an offline adapter listed, State 1 should still give "Battery Power", and so should a listed device that answers GetAll with an error or with a Type of the wrong D-Bus type. With an online adapter, State 2 should still give "AC Power". Direct calls to describe() need no new expectations.

@@ -31,6 +31,8 @@
 constexpr uint linePowerType = 1;
 constexpr uint batteryType = 2;
 constexpr uint chargingState = 1;
+constexpr uint fullyChargedState = 4;
+constexpr uint pendingChargeState = 5;
 // Percentages are kept in hundredths, so that the monitor's rounding sees UPower's value.
 constexpr qint64 fullCapacity = 10000;
 
@@ -58,6 +60,9 @@
     QVariantMap display;
     // One online line-power device is enough; later replies never set it back.
     bool onLinePower = false;
+    // Set by a listed device that is line power, plugged in or not, and by one that could not be
+    // told apart from it. If it is still false at the end, no device speaks for the adapter.
+    bool mayHaveLinePower = false;
 };
 
 UPowerSources::UPowerSources(QDBusConnection bus)
@@ -147,7 +152,8 @@
 }
 
 // Fetches all properties of one device in a single call. The display's map is kept whole for
-// describe(); another device matters only if it is line power and online.
+// describe(); another device matters if it is line power, or if it might be because its
+// properties or its type could not be read.
 void UPowerSources::getAll(const std::shared_ptr<Load>& load, const QString& path, bool isDisplay) {
     ++load->pending;
     QDBusMessage ask = QDBusMessage::createMethodCall(upowerService, path, propertiesInterface,
@@ -160,15 +166,25 @@
                 --load->pending;
                 const QDBusMessage reply = w->reply();
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a{sv}") {
-                    // A line-power device that went away meanwhile is simply not counted.
-                    if (isDisplay) load->failed = true;
+                    // A line-power device that went away meanwhile is not counted as online, but
+                    // it keeps finish() from concluding that there is no such device.
+                    if (isDisplay)
+                        load->failed = true;
+                    else
+                        load->mayHaveLinePower = true;
                 } else {
                     const auto properties = qdbus_cast<QVariantMap>(reply.arguments().first());
-                    if (isDisplay)
+                    if (isDisplay) {
                         load->display = properties;
-                    else if (isUInt(properties.value(QStringLiteral("Type")), linePowerType) &&
-                             isTrue(properties.value(QStringLiteral("Online"))))
-                        load->onLinePower = true;
+                    } else {
+                        const QVariant type = properties.value(QStringLiteral("Type"));
+                        const bool isLinePower = isUInt(type, linePowerType);
+                        // A type that is missing or not a uint could stand for line power too.
+                        if (isLinePower || type.typeId() != QMetaType::UInt)
+                            load->mayHaveLinePower = true;
+                        if (isLinePower && isTrue(properties.value(QStringLiteral("Online"))))
+                            load->onLinePower = true;
+                    }
                 }
                 finish(load);
             });
@@ -183,10 +199,16 @@
         settle(std::nullopt);
         return;
     }
+    // Some computers list no line-power device. The battery's state then tells: one that is
+    // charging, full or waiting to charge is on external power.
+    const QVariant state = load->display.value(QStringLiteral("State"));
+    const bool isFed = isUInt(state, chargingState) || isUInt(state, fullyChargedState) ||
+                       isUInt(state, pendingChargeState);
+    const bool onLinePower = load->onLinePower || (!load->mayHaveLinePower && isFed);
     QList<QVariantMap> sources;
     // With no present battery the list stays empty but is still settled, which callers can tell
     // from a failure.
-    if (auto battery = describe(load->display, load->onLinePower)) sources << *battery;
+    if (auto battery = describe(load->display, onLinePower)) sources << *battery;
     settle(sources);
 }
 
@@ -202,8 +224,9 @@
     if (!isUInt(displayDevice.value(QStringLiteral("Type")), batteryType) ||
         !isTrue(displayDevice.value(QStringLiteral("IsPresent"))))
         return std::nullopt;
-    // The power source and the charging flag come from different devices, so a plugged-in battery
-    // that is not charging reads "AC Power" with "Is Charging" false.
+    // The power source is the caller's finding and the charging flag is the display device's own
+    // state, so a plugged-in battery that is not charging reads "AC Power" with "Is Charging"
+    // false.
     QVariantMap description{
         {QStringLiteral("Type"), QStringLiteral("InternalBattery")},
         {QStringLiteral("Power Source State"),
